The PNG decoder in the test helpers exists so that tests judge pixels and not the choices of one encoder. Yet it refuses a valid file as soon as a row uses a filter other than none, or the picture is stored as greyscale or with an alpha channel.

Please let it read 8-bit, non-interlaced greyscale and RGB, with or without alpha, using any of the five standard row filters, always yielding RGB pixels. A pixel whose alpha is not fully opaque should be an error, as should an unknown filter type. Error messages should fit the new rules. Files that decode today must give the same pixels.

The decoder accepts exactly one layout. In the IHDR branch it requires `body[8]` to be 8, `body[9]` to be 2 and `body[12]` to be 0, which means 8-bit RGB without interlace. Later, the row loop rejects any row whose first byte is not zero with "row filter other than none" and copies the remaining bytes into `image.pixels` unchanged.

That matches what the player's writer produces now, since it writes RGB with filter type 0 on every row. The trouble is that the tests ask whether the picture is right, and the filter and the colour type do not decide that. If the writer starts to use the Sub or Up filter for better compression, its files stay correct, yet every test that reads one back fails while decoding and never gets as far as comparing a pixel.

A small example shows it. Take a picture two pixels wide and one high, with the colours 10,20,30 and 12,22,33. With the Sub filter its row is the filter byte 1 followed by 10, 20, 30, 2, 2, 3. The present loop sees the 1 and returns false. Under the new code the first three bytes have no left neighbour and stay as they are. The next three become 2 + 10, 2 + 20 and 3 + 30, which gives 12, 22, 33, the original second pixel.

The five filters share one shape: each stored byte is the true byte minus a prediction, modulo 256. The prediction uses up to three restored neighbours: the same sample of the pixel to the left, the byte above, and the sample above and to the left. I therefore write one loop in `unfilterRow` that fetches the three neighbours and lets the filter type choose the prediction. Five separate loops would be faster, but this is test code and the single loop is easier to compare with the PNG specification.

Two details of the arithmetic matter. The Average filter needs the full sum of the left and upper bytes before it halves it. For 200 and 201 the prediction is 200, whereas a sum cut to eight bits would give 72. Doing the prediction in `int` takes care of that. Only the final addition wraps, through the cast to `std::uint8_t`, so an Up byte of 255 over a 10 gives 9, as it should.

The Paeth filter depends on how ties are broken. The nearest neighbour wins, with left preferred to above and above preferred to upper left. With left 10, above 20 and upper left 12, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. A different tie order would decode most rows correctly and spoil a few, so the order is stated in the comment above `paeth`.

"Left" means one whole pixel back, not one byte back, so the filter code must know how many bytes a pixel has. Once that number is a parameter, the other plain 8-bit layouts cost little. Colour type 0 has one sample, 2 has three, 4 has two and 6 has four. `samplesPerPixel` holds this table and returns 0 for anything else, which the IHDR check turns into an error. Palette files stay refused, because their bytes are indices and not colours.

`RgbImage` holds three bytes per pixel, so each restored row has to be converted. `storeRgb` copies a grey sample into all three channels and takes RGB samples as they are. I prefer this to adding a layout field to the image: the callers go on to `meanAround` and `patchMismatches`, and these should keep receiving plain RGB.

Alpha needs a decision. Dropping it silently would let a half-transparent screenshot pass although a viewer shows different colours. Blending would force the decoder to pick a background. I treat any alpha other than 255 as a failure and name the row. A 1x1 picture of colour type 6 holding 40,50,60,255 is refused by the present IHDR check. The new code yields 40,50,60 for it, and with an alpha of 128 it reports "pixel not opaque in row 0".

The sizes have to be split into two. At present `row` is the width times 3, and it serves both the inflated data and the output. In the new code `row` is the width times `perPixel`, while `rgbRow` stays at three bytes per pixel for the output. For a 2x2 grey picture the stream must inflate to 6 bytes and `image.pixels` gets 12. For a 2x2 RGB picture the numbers are still 14 and 12, and the comment now says that its example is RGB. `inflateAll` receives a vector sized with the right `row`, so its exact size check keeps its meaning for every layout.

The first row has nothing above it, and PNG defines the missing bytes as zero. A vector of zeros as the initial `above` pointer covers this without a special case in the inner loop. Rows are restored in place inside `raw`, from top to bottom, so the row that `above` points to already holds true samples when the next one needs it. Copying rows into a second buffer would work too, but it would gain nothing.

Files accepted today take the same path with a prediction of zero. Filter type 0 leaves each byte as it is, and three samples per pixel are copied to the same three positions, so their pixels do not change. The decoder does stop complaining if the writer unexpectedly picks another filter, but a wrongly filtered row then decodes to wrong pixels, and comparing the pixels is what should catch that.

The messages have to follow the new rules. "not 8-bit RGB without interlace" would be misleading for a palette file now that grey is allowed, so it mentions grey as well. "row filter other than none" gives way to a message about an unknown filter type with the row number, counted from zero. I test the type before the byte loop, so that a type above 4 is refused even when the row has no bytes. The callers in the tests stream the error into their assertion output, so the new wording probably disturbs nothing.

A test should pin the filters down with hand-made rows, ideally one small picture with all five types on successive rows and values that wrap past 255. It should include a Paeth tie and use Sub, Average or Paeth on a first row, where the neighbours above are zero. One case per colour type, a non-opaque pixel and filter type 5 would cover the rest. The chunks can be built with `crc32Of` and `adler32Of` and a stored deflate block, so such a test does not depend on zlib.

@@ -18,13 +18,32 @@
 
 // Decodes a PNG into RGB pixels and checks areas of the picture against expected colours. readPng
 // loads a file and hands its bytes to decodePng, which walks the chunks, gathers the compressed
-// data, inflates it and drops the filter byte in front of each row. The big-endian numbers in the
+// data and inflates it. unfilterRow then restores the samples of each row, whichever filter the
+// encoder chose for it, and storeRgb turns them into RGB pixels. The big-endian numbers in the
 // file go through get32. When decoding fails, the result is false and the reason is in the error
 // string. patchMismatches needs only the decoded image: it averages a small block at the centre of
 // each patch and reports those that differ too much.
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many samples make up a pixel of the given PNG colour type. The result is 0 for palette
+// pictures, whose bytes are indices and not colours, and for types that PNG does not define.
+std::size_t samplesPerPixel(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // RGB, alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 #if !defined(KIVPLAY_HAVE_ZLIB)
@@ -69,6 +88,72 @@
 #endif
 }
 
+// The Paeth prediction: the neighbour nearest to left + above - upperLeft. On a tie left goes
+// before above and above before upperLeft; encoders count on that order. For 10, 20 and 12 the
+// estimate is 18, so the result is 20.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the filter of one row in place. A filtered byte is the true byte minus a prediction made
+// from its neighbours, modulo 256. aboveRow is the row above, already restored. The left neighbour
+// is the same sample one pixel back, and it counts as zero in the first pixel. False means that
+// the filter type is none of the five in the PNG specification.
+bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* aboveRow,
+                 std::size_t size, std::size_t perPixel)
+{
+    if (filter > 4)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < perPixel ? 0 : row[i - perPixel];
+        const int above = aboveRow[i];
+        const int upperLeft = i < perPixel ? 0 : aboveRow[i - perPixel];
+        int prediction = 0; // filter 0, none
+        switch (filter) {
+        case 1: // Sub
+            prediction = left;
+            break;
+        case 2: // Up
+            prediction = above;
+            break;
+        case 3: // Average, of the full sum and rounded down
+            prediction = (left + above) / 2;
+            break;
+        case 4: // Paeth
+            prediction = paeth(left, above, upperLeft);
+            break;
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + prediction);
+    }
+    return true;
+}
+
+// Writes one row of restored samples as RGB; grey goes to all three channels. False means that a
+// pixel is not fully opaque: its visible colour would depend on the background.
+bool storeRgb(const std::uint8_t* samples, std::size_t perPixel, int width, std::uint8_t* out)
+{
+    const bool grey = perPixel < 3;
+    const bool alpha = perPixel % 2 == 0;
+    for (int x = 0; x < width; ++x) {
+        // Alpha is the last sample of a pixel.
+        if (alpha && samples[perPixel - 1] != 255)
+            return false;
+        out[0] = samples[0];
+        out[1] = samples[grey ? 0 : 1];
+        out[2] = samples[grey ? 0 : 2];
+        samples += perPixel;
+        out += 3;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& file, RgbImage& image, std::string& error)
@@ -80,6 +165,7 @@
     }
     std::vector<std::uint8_t> idat;
     bool haveHeader = false, ended = false;
+    std::size_t perPixel = 0; // samples, and so bytes, per pixel in the file
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. Whatever follows
     // IEND is not looked at.
     for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -99,8 +185,9 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(get32(body));
             image.height = static_cast<int>(get32(body + 4));
-            if (body[8] != 8 || body[9] != 2 || body[12] != 0) {
-                error = "not 8-bit RGB without interlace";
+            perPixel = samplesPerPixel(body[9]);
+            if (body[8] != 8 || perPixel == 0 || body[12] != 0) {
+                error = "not 8-bit grey or RGB without interlace";
                 return false;
             }
             haveHeader = true;
@@ -117,22 +204,32 @@
         error = "IHDR or IEND missing";
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    // One filter byte precedes each row: a 2x2 picture has rows of 6 bytes, so 14 bytes are
+    const std::size_t row = static_cast<std::size_t>(image.width) * perPixel;
+    // One filter byte precedes each row: a 2x2 RGB picture has rows of 6 bytes, so 14 bytes are
     // inflated and 12 are kept.
     std::vector<std::uint8_t> raw((row + 1) * image.height);
     if (!inflateAll(idat, raw)) {
         error = "IDAT does not inflate to the picture size";
         return false;
     }
-    image.pixels.resize(row * image.height);
+    // The output always has three bytes per pixel, whatever the file has.
+    const std::size_t rgbRow = static_cast<std::size_t>(image.width) * 3;
+    image.pixels.resize(rgbRow * image.height);
+    // The first row is filtered as if a row of zeros stood above it.
+    const std::vector<std::uint8_t> zeros(row);
+    const std::uint8_t* above = zeros.data();
     for (int y = 0; y < image.height; ++y) {
-        if (raw[y * (row + 1)] != 0) {
-            error = "row filter other than none";
-            return false;
-        }
-        std::copy(raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1),
-                  image.pixels.begin() + y * row);
+        const std::uint8_t filter = raw[y * (row + 1)];
+        std::uint8_t* samples = raw.data() + y * (row + 1) + 1;
+        if (!unfilterRow(filter, samples, above, row, perPixel)) {
+            error = "unknown filter type in row " + std::to_string(y);
+            return false;
+        }
+        if (!storeRgb(samples, perPixel, image.width, image.pixels.data() + y * rgbRow)) {
+            error = "pixel not opaque in row " + std::to_string(y);
+            return false;
+        }
+        above = samples;
     }
     return true;
 }
